When a check in the script engine tests fails, the output rarely says why. The kinds do not appear by name, several checks do not say which program was running, and an error the engine reported is mostly left out. Programs are also written raw, so line breaks and bytes that are not UTF-8 can garble the log. A failed check should state the program, the kind it gave, and its text or error details, in readable form and at a sensible length. The test for embedded NULs should also require that the program yields a value.

The file comment says that failures must carry a source label, a line number, a description and the text of the line. The tests ask this of the engine, but they hardly use it themselves. When a program that should yield a value ends in an error, the engine has already said what went wrong and where, and most of the checks drop that information.

The value test shows the problem best. Both of its checks stream only `c.program`. The kind check compares two values of a scoped enum, for which GoogleTest knows no enumerator names, so at best it prints their underlying numbers. Because the expected side is the expression `c.kind`, the printed source text does not help either. The reader has to open the header and count enumerators, and still does not learn the error.

The other tests each miss something different. The NUL test evaluates and compares `text` in a single expression, so an evaluation that fails looks like a wrong string. The loop over several programs streams the error description on its kind check but not the program, and on its text check it streams the program but not the error. In the error test, the check of the kind names the program, while the checks of source, line and description after it name nothing.

There is also the question of how programs are written. Streaming a `const char*` or a `std::string` into a message copies its bytes as they are. The file comment speaks of bytes that are not UTF-8, and an error with a line number only makes sense for programs that may span several lines. A lone CR in such a message can make a terminal overwrite the start of the line, and a stray byte such as `\xE4` may show up as a replacement character or as nothing.

I want one description that all the tests share, so I add a small function `Describe` that takes the program and the outcome. It gives the quoted program and the name of the kind. For `kError` it continues with the source, the line, the description and the line text, and for the other kinds it gives `text`. I print the text even when it is empty, because a kind without a value that nevertheless carries text would be worth seeing.

I attach it with `SCOPED_TRACE` directly after the evaluation instead of streaming it on each check. In the error test a single trace then covers the kind check and the field checks that follow it, and a check that someone adds later gets the same context without further work. In the loop the trace lives in the loop body, so it ends with each iteration and cannot name the wrong program. The price is that the string is also built when everything passes, which is negligible for a handful of short evaluations.

One alternative is a `PrintTo` overload for the kind. GoogleTest would look for it in the namespace of `ScriptOutcome`, not in the unnamed namespace of this test, so I would have to define it in `tavo` itself, where it could clash with a similar one in another test. Besides, it would only name the kinds and would still say nothing about the error. A local `KindName` avoids that, and in the value test I also stream the expected name, since that is the one place where the expected kind comes from a variable.

For quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes, escapes control characters and writes bytes outside ASCII in hexadecimal. It is important to pass a `std::string` here and not a `const char*`, because the pointer form stops at the first NUL. The parameter type of `Describe` takes care of the conversion from `c.program`.

Length needs some thought because of the test with nested parentheses. Its program is `"1;\n"` followed by 3000 opening parentheses, a `1` and 3000 closing ones, so 6004 bytes in all. Repeating that in a trace would bury the description that matters. `Quoted` therefore keeps the first 120 bytes and appends the full size, which gives `... (6004 bytes)` after the closing quote. The cut applies to the trace alone. The comparison of `lineText` still covers the whole string, and if it fails GoogleTest prints its operands as before.

Take the NUL test and suppose the engine gave `kUndefined` with empty text. Today the failure shows an empty string against `x\0y` and nothing more. With the trace, it also reads `"'x\\u0000y'" gave kUndefined with text ""`, so it is clear at once that no string came back at all. I also add a check that the kind is `kValue`. The header assigns `text` to exactly that kind as the converted completion value, so the check follows from the contract that the test already relies on.

As a second example, suppose the value test ran `1 > 2` and the engine reported a runtime error with the description `bad` on the first line. At present the messages show two unnamed kinds, an unexpected empty text and the bare program. Afterwards the trace says `"1 > 2" gave kError: JScript runtime error, line 0 (from 0), "bad" in "1 > 2"`, and the kind check adds `expected kValue`. I spell out `from 0` because `ScriptError::line` counts from 0 and a reader would otherwise look one line too high.

In the loop, the description streamed on the kind check moves into the trace, so for an error nothing is lost. The one kind that is neither a value nor an error report is `kEngineFailure`, where no interpreter could be set up. The header ties `error` to `kError` only, so I print the name and the text there and do not suggest a description that probably is not set. `KindName` has a final return for a value outside the enumerators, so a future kind gives a vague name and not undefined behaviour.

The existing comparisons all stay and keep their expected values; only the messages around them change, apart from the added kind check. I see no need for a separate test of the helpers, since they never decide whether a check passes. What is worth confirming is the output itself, by breaking one expected value locally for a value, an error and the nested program, and reading what comes out. I also extend the file comment by a sentence, so that whoever adds a test knows what a failure is meant to tell.

@@ -5,6 +5,7 @@
  * are reported as not convertible. Failures must carry a source label, a line number, a
  * description and the text of that line, for errors found both while compiling and while running.
  * Most tests build a fresh engine; the byte test reuses one engine for all its programs.
+ * Each failed check also tells the program, the kind it gave, and its text or error.
  */
 #include "platform/script_engine.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 using Kind = ScriptOutcome::Kind;
+
+// The most bytes of a program or value that a trace repeats.
+constexpr std::string::size_type kMaxQuotedBytes = 120;
+
+// Quotes `text` with control characters and bytes outside ASCII escaped, so that neither a CR nor
+// a byte that is not UTF-8 garbles the log. Long text is cut, and its full size is given.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kMaxQuotedBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kValue:
+      return "kValue";
+    case Kind::kUndefined:
+      return "kUndefined";
+    case Kind::kNull:
+      return "kNull";
+    case Kind::kNotConvertible:
+      return "kNotConvertible";
+    case Kind::kError:
+      return "kError";
+    case Kind::kEngineFailure:
+      return "kEngineFailure";
+  }
+  return "unknown kind";
+}
+
+// Says what `program` gave: the kind, then the details of an error or the text of any other
+// outcome.
+std::string Describe(const std::string& program, const ScriptOutcome& outcome) {
+  std::string result = Quoted(program) + " gave " + KindName(outcome.kind);
+  if (outcome.kind == Kind::kError) {
+    result += ": " + outcome.error.source + ", line " + std::to_string(outcome.error.line) +
+              " (from 0), " + Quoted(outcome.error.description) + " in " +
+              Quoted(outcome.error.lineText);
+  } else {
+    result += " with text " + Quoted(outcome.text);
+  }
+  return result;
+}
 
 // Expected text is empty for kinds that carry no value (undefined, null, not convertible).
 struct ValueCase {
@@ -31,8 +77,9 @@
   const ValueCase& c = GetParam();
   DuktapeScriptEngine engine;
   const ScriptOutcome outcome = engine.Evaluate(c.program);
-  EXPECT_EQ(outcome.kind, c.kind) << c.program;
-  EXPECT_EQ(outcome.text, c.text) << c.program;
+  SCOPED_TRACE(Describe(c.program, outcome));
+  EXPECT_EQ(outcome.kind, c.kind) << "expected " << KindName(c.kind);
+  EXPECT_EQ(outcome.text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +103,11 @@
 // after the NUL instead of stopping at it.
 TEST(ScriptEngineTest, StringsWithNullCharactersKeepTheirLength) {
   DuktapeScriptEngine engine;
-  EXPECT_EQ(engine.Evaluate("'x\\u0000y'").text, std::string("x\0y", 3));
+  const std::string program = "'x\\u0000y'";
+  const ScriptOutcome outcome = engine.Evaluate(program);
+  SCOPED_TRACE(Describe(program, outcome));
+  EXPECT_EQ(outcome.kind, Kind::kValue);
+  EXPECT_EQ(outcome.text, std::string("x\0y", 3));
 }
 
 // A medium on a Latin-1 mount: its path reaches a program as bytes that are not UTF-8.
@@ -73,9 +124,10 @@
   DuktapeScriptEngine engine;
   for (const auto& [program, value] : cases) {
     const ScriptOutcome outcome = engine.Evaluate(program);
-    // Prints the error description so that a case failing to yield a value shows why.
-    EXPECT_EQ(outcome.kind, ScriptOutcome::Kind::kValue) << outcome.error.description;
-    EXPECT_EQ(outcome.text, value) << program;
+    // Tells which program failed, and shows the error if it did not yield a value.
+    SCOPED_TRACE(Describe(program, outcome));
+    EXPECT_EQ(outcome.kind, Kind::kValue);
+    EXPECT_EQ(outcome.text, value);
   }
 }
 
@@ -94,7 +146,8 @@
   const ErrorCase& c = GetParam();
   DuktapeScriptEngine engine;
   const ScriptOutcome outcome = engine.Evaluate(c.program);
-  ASSERT_EQ(outcome.kind, Kind::kError) << c.program;
+  SCOPED_TRACE(Describe(c.program, outcome));
+  ASSERT_EQ(outcome.kind, Kind::kError);
   EXPECT_EQ(outcome.error.source, c.source);
   EXPECT_EQ(outcome.error.line, c.line);
   EXPECT_EQ(outcome.error.description, c.description);
@@ -120,7 +173,9 @@
   // Too deeply nested for the compiler: not a syntax error, but found before running.
   const std::string nested = std::string(3000, '(') + "1" + std::string(3000, ')');
   DuktapeScriptEngine engine;
-  const ScriptOutcome outcome = engine.Evaluate("1;\n" + nested);
+  const std::string program = "1;\n" + nested;
+  const ScriptOutcome outcome = engine.Evaluate(program);
+  SCOPED_TRACE(Describe(program, outcome));
   ASSERT_EQ(outcome.kind, Kind::kError);
   EXPECT_EQ(outcome.error.source, "JScript compilation error");
   EXPECT_EQ(outcome.error.line, 1);
